The stream tests check streams that are opened by path, but not streams built around a C file handle that the caller already has. Nothing checks that such a stream starts at the handle's current position, that a pipe reports position -1 and its end correctly, or that closing or destroying a stream really releases the descriptor. A regression there could lose data or leak descriptors while the tests still pass. Please cover adopted handles for reading, writing and updating, pipes in both directions, and release of the handle, without weakening any existing check.

TCStream has two ways in: OpenFile, which takes a path and two flags, and CreateWithCStream, which takes a C handle and a mode. The tests get their streams from OpenFile, and the comment at the top talks about transfers, wrong directions and the lost buffered write, with no word on handles. The declared contract of the second entry point is specific: a null handle gives null, the position is the handle's current one, the size is measured by seeking to the end, and the stream owns the handle afterwards. Each of these promises can break without a path-based test noticing.

The position is the clearest example. A read stream that OpenFile has just returned is expected to report Size 3 and Pos 0 for the file "xyz". Zero is also what a position that is never taken from the handle would hold, so that check cannot tell the two apart. An adopted handle that already stands somewhere else can.

I therefore open a file holding "abcdef" with std::fopen, seek to 2 and hand the handle over with MODE_READ. The stream has to report Pos 2 and Size 6, and a Read of four bytes has to give "cdef" and leave Eof true. If the size measurement left the handle at the end, Pos could still say 2 while the Read returned nothing, so the bytes matter as much as the reported numbers.

Writing deserves the same treatment, because a misplaced write damages the file instead of returning a wrong value. With an "r+b" handle at 3 in "abcdef", writing "XY" should leave Pos at 5, Size at 6 and the file as "abcXYf". A write landing at 0 would give "XYcdef" and one landing at the end would give "abcdefXY", so the final contents separate all three outcomes.

The write-only case has a twist, since the caller may have written through the handle before giving it away. I put "ab" into a "wb" handle with std::fputs and then adopt it. Those bytes are probably still in the C library's buffer at that moment, yet the stream should count them: Pos 2 and Size 2 at first, then 3 and 3 after writing "c", with "abc" in the file after Close. This is a realistic use, where some code writes a prefix and passes the handle on.

Ownership is the other half. The closed-stream test closes an update stream and then checks that Read and Write return 0 and that Eof is true. All of that would still hold if Close merely forgot the handle and never closed it, which leaks one descriptor per stream. I take the descriptor with fileno before Close and ask the system about it afterwards with fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. The same test can also require that IsOpen is false and CStream is null, and the read-mode test gets the opposite checks on a fresh stream.

I prefer asking the system to looking only at IsOpen, because IsOpen just tests the stream's own pointer. The descriptor number could in principle be reused by a later open, so the question has to come directly after the close and before the test reads any file back. I keep that order in both places where a file is read afterwards.

Destruction without Close needs its own case, because the header promises that the handle is closed at the latest when the stream is destroyed. I write "kept" through a stream from OpenFile, confirm that its descriptor is open, reset the pointer, and expect the descriptor to be closed and the file to contain "kept". Confirming the open state first keeps the later check honest, because a helper that always answered false would otherwise satisfy it.

Pipes are the handles that cannot seek. The contract says they report Pos -1 and tell their end by the handle's end-of-file flag. That makes Eof behave differently from a regular file, where reaching the size is enough. For a pipe holding "ab", reading two bytes succeeds and Eof is still false, since no read has met the end yet. The next Read returns 0, and only then is Eof true. Pos must be -1 before and after, because counting up from -1 would be an easy mistake to make.

Line reading depends on that late end. The pipe in this test holds "one", CR, LF and "two" with no final newline. The first ReadLine should give "one" without the CR. The second has to run into the end of the pipe while collecting "two", and must return that text rather than treat the empty read as an error. Eof is true afterwards, because finding the end of the last line takes a read that meets the end.

For the writing direction I adopt the write end of a pipe, send one WriteLine of "hi" and close the stream. The reader should get exactly four bytes, "hi" followed by CR and LF, and WriteFailed should stay false. That last check matters because a handle that cannot seek must not have its failed seeks mistaken for lost data.

A broken implementation must not hang the run. Reading from a pipe blocks while some write end is open and no data is waiting, so in the writing test I assert that the stream's descriptor is closed before I call read. If Close fails to release it, the test stops at the assertion. The helper for the reading side closes its write end before it builds the stream, for the same reason, and its strings are a few bytes long, so they easily fit into the pipe without a reader.

I considered a named pipe opened through OpenFile instead, but opening one end normally waits for the other, which would call for a thread or a child process. An anonymous pipe with fdopen stays in one thread and exercises the entry point that lacks coverage. I also do not check the Size of a pipe, because the contract states nothing about it, nor what happens when the mode disagrees with how the handle was opened. Pinning either would turn an accident into a rule.

What remains is small: headers for fcntl and pipe, two helpers in the anonymous namespace, and a longer opening comment that mentions handles and pipes. The program itself does not change, and the existing expectations around these places keep their values. The new ones rest on the declared behaviour of the stream classes and on ordinary POSIX behaviour of descriptors and pipes.

@@ -3,12 +3,19 @@
  * file, write alone creates or empties one at once, and both together need an existing writable
  * regular file. The transfer tests follow position, size and end-of-file through reads, writes and
  * seeks. They also check that a stream opened the wrong way, or already closed, moves no bytes. A
- * failed buffered write must be recorded when the stream is flushed at close.
+ * failed buffered write must be recorded when the stream is flushed at close. The handle tests
+ * give CreateWithCStream a C handle that is already in use: the stream goes on from its position
+ * and owns it from then on. The pipe tests do the same with handles that cannot seek.
  */
 #include "system/cstream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -19,6 +26,20 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Asks the system, not the stream, whether the descriptor is still in use.
+bool DescriptorIsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A read stream over a pipe that holds these few bytes and then ends; null when there is no pipe.
+std::unique_ptr<TCStream> PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  // With the write end closed, the reader meets the end after the last byte instead of waiting.
+  close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  return TCStream::CreateWithCStream(fdopen(ends[0], "rb"), TCStream::MODE_READ);
+}
 
 TEST(CStreamOpen, ReadModeNeedsAnExistingFile) {
   ScratchDir dir;
@@ -28,6 +49,8 @@
   auto stream = TCStream::OpenFile(dir.Path("present"), true, false);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Mode(), TCStream::MODE_READ);
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_NE(stream->CStream(), nullptr);
   // A fresh read stream starts at position 0 and reports the file's full size.
   EXPECT_EQ(stream->Size(), 3);
   EXPECT_EQ(stream->Pos(), 0);
@@ -86,6 +109,72 @@
   // A zero unit would cut the path at "a"; U+012F would narrow to "/".
   EXPECT_EQ(TCStream::OpenFile(dir.Path("a") + String(1, u'\0') + u"b", true, false), nullptr);
   EXPECT_EQ(TCStream::OpenFile(FromBytes(dir.path().native()) + u"\u012Fa", true, false), nullptr);
+}
+
+TEST(CStreamHandle, NoHandleGivesNoStream) {
+  EXPECT_EQ(TCStream::CreateWithCStream(nullptr, TCStream::MODE_READ), nullptr);
+}
+
+TEST(CStreamHandle, ReadingGoesOnFromTheHandlesPosition) {
+  ScratchDir dir;
+  WriteBytes(dir.File("f"), "abcdef");
+  std::FILE* handle = std::fopen(dir.File("f").c_str(), "rb");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(std::fseek(handle, 2, SEEK_SET), 0);
+  auto stream = TCStream::CreateWithCStream(handle, TCStream::MODE_READ);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->CStream(), handle);
+  EXPECT_EQ(stream->Mode(), TCStream::MODE_READ);
+  // The size is measured by seeking to the end, which must not move the position.
+  EXPECT_EQ(stream->Pos(), 2);
+  EXPECT_EQ(stream->Size(), 6);
+  char rest[4] = {};
+  EXPECT_EQ(stream->Read(rest, 4), 4);
+  EXPECT_EQ(std::string(rest, 4), "cdef");
+  EXPECT_TRUE(stream->Eof());
+}
+
+TEST(CStreamHandle, UpdatingOverwritesAtTheHandlesPosition) {
+  ScratchDir dir;
+  WriteBytes(dir.File("f"), "abcdef");
+  std::FILE* handle = std::fopen(dir.File("f").c_str(), "r+b");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(std::fseek(handle, 3, SEEK_SET), 0);
+  auto stream = TCStream::CreateWithCStream(handle, TCStream::MODE_READ | TCStream::MODE_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Write("XY", 2), 2);
+  EXPECT_EQ(stream->Pos(), 5);
+  EXPECT_EQ(stream->Size(), 6);
+  stream->Close();
+  EXPECT_EQ(ReadBytes(dir.File("f")), "abcXYf");
+}
+
+TEST(CStreamHandle, WritingFollowsWhatTheHandleAlreadyWrote) {
+  ScratchDir dir;
+  std::FILE* handle = std::fopen(dir.File("f").c_str(), "wb");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_GE(std::fputs("ab", handle), 0);
+  auto stream = TCStream::CreateWithCStream(handle, TCStream::MODE_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Pos(), 2);
+  EXPECT_EQ(stream->Size(), 2);
+  EXPECT_EQ(stream->Write("c", 1), 1);
+  EXPECT_EQ(stream->Pos(), 3);
+  EXPECT_EQ(stream->Size(), 3);
+  stream->Close();
+  EXPECT_EQ(ReadBytes(dir.File("f")), "abc");
+}
+
+TEST(CStreamHandle, DestructionWritesTheBufferAndReleasesTheHandle) {
+  ScratchDir dir;
+  auto stream = TCStream::OpenFile(dir.Path("f"), false, true);
+  ASSERT_NE(stream, nullptr);
+  const int descriptor = fileno(stream->CStream());
+  stream->WriteString(u"kept");
+  ASSERT_TRUE(DescriptorIsOpen(descriptor));
+  stream.reset();
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
+  EXPECT_EQ(ReadBytes(dir.File("f")), "kept");
 }
 
 TEST(CStreamTransfer, PositionAndSizeFollowWrites) {
@@ -138,7 +227,12 @@
   ScratchDir dir;
   WriteBytes(dir.File("f"), "abc");
   auto stream = TCStream::OpenFile(dir.Path("f"), true, true);
-  stream->Close();
+  const int descriptor = fileno(stream->CStream());
+  stream->Close();
+  // Close releases the handle itself, not only the stream's pointer to it.
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(stream->CStream(), nullptr);
   char byte = 0;
   EXPECT_EQ(stream->Read(&byte, 1), 0);
   EXPECT_EQ(stream->Write("x", 1), 0);
@@ -166,5 +260,44 @@
   EXPECT_NE(stream->WriteError(), 0);
 }
 
+TEST(CStreamPipe, TheEndShowsOnceAReadFindsNothing) {
+  auto stream = PipeHolding("ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Pos(), -1);
+  char two[2] = {};
+  EXPECT_EQ(stream->Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  // A pipe has no size to compare with, so the end is unknown until a read meets it.
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_EQ(stream->Read(two, 1), 0);
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(stream->Pos(), -1);
+}
+
+TEST(CStreamPipe, TheLastLineNeedsNoLineEnd) {
+  auto stream = PipeHolding("one\r\ntwo");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadLine(), u"one");
+  EXPECT_EQ(stream->ReadLine(), u"two");
+  EXPECT_TRUE(stream->Eof());
+}
+
+TEST(CStreamPipe, AWrittenLineReachesTheReader) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto stream = TCStream::CreateWithCStream(fdopen(ends[1], "wb"), TCStream::MODE_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Pos(), -1);
+  EXPECT_TRUE(stream->WriteLine(u"hi"));
+  stream->Close();
+  EXPECT_FALSE(stream->WriteFailed());
+  // While a write end is open, reading an empty pipe would wait for ever.
+  ASSERT_FALSE(DescriptorIsOpen(ends[1]));
+  char line[8] = {};
+  EXPECT_EQ(read(ends[0], line, sizeof(line)), 4);
+  EXPECT_EQ(std::string(line), "hi\r\n");
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace qm
